A pause should hold the whole run, but parts of it play on. The main camera, police camera and road rhythm animators keep moving under the pause. The automatic end 3.5 seconds after the finish banner also keeps counting, so a run can end while the player has it paused.

Please make those animators stand still during a pause. On resume, every animator that the pause stopped should go back to the speed it had, including `cameraSuiDaoAnimator`, which is always set to 1 today. The automatic end must not come during a pause; after a resume, the player gets the full 3.5 seconds again.

`gamePause` relies on the state for everything that tests it, and stops by hand whatever runs on its own. The comment above it names the music, the tunnel, the siren and the camera animator. The weakness is in that last item: the only animator the method touches is `cameraSuiDaoAnimator`, and only when `airplanePresent()` is true. The level also holds `mainCameraAnimator`, `cameraPoliceAnimator` and `road_Rhythm_ani`, and none of them is told about the pause.

An animator advances in its own update, by scaled frame time times its speed, and never looks at `gameState`. A camera shake that is under way therefore plays to its end while the car stands still, and the road keeps its rhythm after the music has stopped. The finish camera animation matters most, because its end probably leads to `finishAniEnd` through an animation event. A player who pauses during that animation can then get the finish banner during the pause.

The second leak is in `finishAniEnd`. It schedules `GameOver(true)` with `invoke` and `kOverAfterFinish`, and the lambda checks only that the layer still exists. Delayed calls count scaled game time, and `gamePause` does nothing to them. Unless the pause screen itself stops the time scale, which it probably does not but which should be checked, the end of the run arrives on schedule whether or not the player is looking at a pause panel.

Take a run without coins that reaches the banner at second 0 and is paused at second 2. Under the present lines `GameOver(true)` fires at about second 3.5, which is 1.5 seconds into the pause. With the new behaviour nothing fires during the pause. If the player resumes at second 12, the run ends at about second 15.5.

For the animators I use `setSpeed(0)`, which freezes both time and events and leaves the current state in place. `stop()` would be wrong here, because it leaves no current state and the shake or finish animation could not continue. Disabling the component is no better, since an animator that becomes enabled again normally starts its default state from the beginning.

Resume then needs the right speed. Today it writes 1 into `cameraSuiDaoAnimator`, whatever the animator had before. Templates can give an animator its own speed, and the rhythm animator in particular may well be tuned to something other than 1. With a speed of 0.5 before the pause, the present lines give 0 while paused and 1 afterwards; the new lines give 0 and then 0.5. With the default speed of 1 the result after a resume is the same as now.

The remembered speeds need somewhere to live. Members of `GameLayer` would be the obvious place, but that means changing the class for something that only pause and resume use. A small list in the anonymous namespace is enough, because there is one run at a time. Each entry holds a `Ref<Animator>`, so an animator destroyed during the pause reads as empty and is skipped. `haltRunAnimators` clears the list before filling it, so leftovers from a run abandoned while paused cannot reach the next one.

One trap is that two of the fields could be wired to the same animator. Stopping it a second time would record a speed of 0, and resume would then write that 0 last and leave it frozen. `haltAnimator` therefore skips an animator that is already in the list.

I keep the `airplanePresent()` condition for `cameraSuiDaoAnimator` when pausing, since whether that animator should also stop without an airplane is a separate question. On resume the condition is no longer needed, because the list already says what was stopped. As a side effect, an airplane that disappears during the pause no longer leaves this animator at speed 0.

For the finish I considered letting the delayed call look at `gameState` when it fires and try again later if the run is paused. That covers a pause that is still open at second 3.5, but a pause that opens and closes within the wait would still use up the banner's time. Counting the remaining time exactly would need a clock that stands still in a pause. The run clock does, but it is kept in step with the music, and how it behaves once the song is over would have to be checked first.

Starting the wait afresh on resume avoids that measurement and gives a sensible result: a player who comes back sees the banner for its full time. `cancelInvoke` cannot be used to drop the old call, because it drops every pending call of the component, and the repeating miss check is probably among them. Instead, each wait captures a serial number, `gamePause` raises the current one, and a call with an older number returns without doing anything.

`finishWait.level` records which run is waiting, so that `gameResume` starts a new wait only when one was interrupted. A resume in the middle of a song finds no waiting level and schedules nothing. If `finishAniEnd` is called while the run is already paused, the wait is only noted, and resume starts it. A second call of `finishAniEnd` during a wait leaves the first wait in force, so the end still comes 3.5 seconds after the first call, as it does today. The level is cleared just before `GameOver(true)`, because that call may tear the layer down.

The branch with coins keeps its shape. When the wheel panel is shown, its buttons decide and no wait exists, so a pause has nothing to interrupt there. When there is no wheel to show, the run takes the same wait as a run without coins and gets the same protection. The existing callers still use the same public methods, and a request through `playCameraAni` during a pause still selects its state, which begins to move once the speed returns.

Tests should give the main camera animator a speed of 0.5, pause in the middle of a state, advance some frames and check that its `stateTime()` has not moved, then resume and check that the speed is 0.5 again. Others should pause two seconds after `finishAniEnd`, let more than 3.5 seconds pass and check that `isGameOver` is still false, then resume and check that the end comes only after a full wait. A finish without any pause should still end after 3.5 seconds, and a pause and resume in the middle of a song should never end the run.

@@ -1,4 +1,6 @@
 // GameLayer: the frame loop, the start, pause and resume, and the finish.
+#include <vector>
+
 #include "gameplay/GameLayerLinks.h"
 #include "gameplay/GameLayer.h"
 #include "platform/anim/AnimatorFloats.h"
@@ -14,6 +16,70 @@
 // A full bar lasts 1 / 0.2 = 5 seconds without hits; each hit's 0.02 adds a tenth of a second.
 constexpr float kFeverDrainPerSecond = 0.2f;
 constexpr float kOverAfterFinish = 3.5f;
+
+// An animator the pause has stopped, and the speed it goes back to.
+struct HaltedAnimator {
+    Ref<Animator> animator;
+    float speed = 1;
+};
+
+// The animators stopped by the pause in progress. One list is enough, as there is one run at a
+// time; entries of a run that was left while paused are dropped by the next pause.
+std::vector<HaltedAnimator> haltedAnimators;
+
+// Freezes one animator in the middle of its state and remembers its speed.
+void haltAnimator(const Ref<Animator>& animator) {
+    Animator* a = animator.get();
+    if (!a) return;
+    // Two fields may name the same animator; its speed would read 0 the second time.
+    for (const HaltedAnimator& halted : haltedAnimators)
+        if (halted.animator == animator) return;
+    haltedAnimators.push_back({animator, a->speed()});
+    a->setSpeed(0);
+}
+
+void haltRunAnimators(const GameLayer& level) {
+    haltedAnimators.clear();
+    haltAnimator(level.mainCameraAnimator);
+    haltAnimator(level.cameraPoliceAnimator);
+    haltAnimator(level.road_Rhythm_ani);
+    if (GameLayerLinks::airplanePresent()) haltAnimator(level.cameraSuiDaoAnimator);
+}
+
+void resumeRunAnimators() {
+    for (const HaltedAnimator& halted : haltedAnimators)
+        if (Animator* a = halted.animator.get()) a->setSpeed(halted.speed);
+    haltedAnimators.clear();
+}
+
+// The wait between the finish banner and the end of the run.
+struct FinishWait {
+    Ref<GameLayer> level;  // the run that waits; empty when none does
+    int serial = 0;        // raised by every start and every pause, which outdates the calls before it
+};
+FinishWait finishWait;
+
+// Starts the full wait. The delayed call goes through a reference that is checked when it fires,
+// so a layer gone in the meantime is skipped, and so is a wait that a pause has interrupted.
+void runFinishWait(GameLayer& level) {
+    int serial = ++finishWait.serial;
+    Ref<GameLayer> self(&level);
+    auto over = [self, serial] {
+        GameLayer* me = self.get();
+        if (!me || serial != finishWait.serial) return;
+        // Cleared first, as GameOver may take the layer down.
+        finishWait.level.reset();
+        me->GameOver(true);
+    };
+    level.invoke(over, kOverAfterFinish);
+}
+
+// Makes `level` wait for its end, once; while it is paused the wait is left for gameResume to start.
+void beginFinishWait(GameLayer& level) {
+    if (finishWait.level.get() == &level) return;
+    finishWait.level = Ref<GameLayer>(&level);
+    if (level.gameState != Consts::GameState::Pause) runFinishWait(level);
+}
 
 }  // namespace
 
@@ -100,8 +166,8 @@
     GameLayerLinks::hudShowPauseButton();
 }
 
-// Setting the state is what stops update and checkMiss; the music, tunnel, siren and camera
-// animator run on their own and are halted one by one.
+// Setting the state is what stops update and checkMiss; the music, tunnel, siren, animators and
+// the wait after the finish run on their own and are halted one by one.
 void GameLayer::gamePause() {
     if (gameState != Consts::GameState::Gaming) {
         Log::warn("GameLayer.gamePause: the run is not going");
@@ -113,8 +179,9 @@
     int siren = GameLayerLinks::carPoliceSoundType();
     if (siren == 1) GameLayerLinks::stopPoliceBegin();
     if (siren == 2) GameLayerLinks::stopPoliceMid();
-    if (GameLayerLinks::airplanePresent())
-        if (Animator* a = cameraSuiDaoAnimator.get()) a->setSpeed(0);
+    haltRunAnimators(*this);
+    // Outdates a pending end of the run; gameResume starts that wait again.
+    ++finishWait.serial;
 }
 
 void GameLayer::gameResume() {
@@ -127,8 +194,9 @@
     setBlackTunnelSpeed(3);
     // Whichever siren part was stopped, the middle one is what plays on.
     if (GameLayerLinks::carPoliceSoundType() != 0) GameLayerLinks::playPoliceMid();
-    if (GameLayerLinks::airplanePresent())
-        if (Animator* a = cameraSuiDaoAnimator.get()) a->setSpeed(1);
+    resumeRunAnimators();
+    // The finish banner gets its full time again after a pause.
+    if (finishWait.level.get() == this) runFinishWait(*this);
 }
 
 void GameLayer::playCameraAni(const std::string& name) {
@@ -140,20 +208,14 @@
         if (GameObject* car = obj_car.get())
             if (GameObject* brake = car->find("carParent/BC_Car/EF_shache")) brake->setActive(false);
     GameLayerLinks::freezeWheels();
-    // The delayed call goes through a reference that is checked when it fires, so a layer gone in
-    // the meantime is skipped.
-    Ref<GameLayer> self(this);
-    auto over = [self] {
-        if (GameLayer* me = self.get()) me->GameOver(true);
-    };
-    // Without coins the run ends by itself after 3.5 seconds. With coins the choice waits until
-    // the wheel panel has been tried at the end of this method.
-    if (gold == 0) invoke(over, kOverAfterFinish);
+    // Without coins the run ends by itself after 3.5 seconds without a pause. With coins the
+    // choice waits until the wheel panel has been tried at the end of this method.
+    if (gold == 0) beginFinishWait(*this);
     GameLayerLinks::hudShowFinish();
     GameLayerLinks::playSound("finish");
     if (GameLayerLinks::nextRewardCar() != 0) GameLayerLinks::openPassGiveCar();
     // The wheel's buttons end the run; without a wheel to show, the run ends as it does without coins.
-    if (gold > 0 && !GameLayerLinks::hudShowWheelPanel()) invoke(over, kOverAfterFinish);
+    if (gold > 0 && !GameLayerLinks::hudShowWheelPanel()) beginFinishWait(*this);
 }
 
 }  // namespace bw
